Messages shorten long names, fields and paths, and the cut can fall between a letter and a combining mark that follows it. In decomposed text, a name may then end in a bare "e" although the file holds an accented one. A long path's tail may also start with a loose accent, which the terminal draws on the last dot of the "...". A shortened text should keep a letter together with its usual few marks, or leave both out, also for kana voicing marks and decomposed Hangul. Text that is shown whole must look as it does today.

The unit everything here works in is the `ShownCharacter` that `nextCharacter` returns. Today it holds one decoded code point, or the bytes that are not UTF-8. `appendEscaped` adds up the widths of these units and stops before the first that would exceed `limit`. So a cut never splits a UTF-8 sequence, but it can separate two code points that a reader sees as one letter. In decomposed text an accented letter is exactly that: a base letter followed by one or more combining marks.

The result is misleading rather than merely ugly. Take 39 times "a", then "e", then U+0301 (bytes CC 81), then "b", shown with a limit of 40. The "e" brings the width to 40, which is not greater than the limit, so it is appended. The mark would bring the width to 42, so the loop breaks there. The message shows 39 "a", a plain "e" and the dots, and the reader sees a letter that the file does not hold. With the new lines "e" and its mark are one unit of width 3, the sum is 42, and the text stops after the 39 "a".

The tail of a long path has the opposite fault. `escapedEnd` starts at `bytes.size() - limit` and steps back only over continuation bytes. Suppose a path of 200 plain bytes, a limit of 100, an "e" at index 99 and its U+0301 at index 100. The byte at index 100 is CC, which is no continuation byte, so the tail begins with the mark and is exactly 100 bytes wide. Printed after "...", the accent lands on the last dot. With the new lines `from` moves on to 102, and the tail is the 98 bytes after the mark.

I want the fix in `nextCharacter`, because both the forward cut and the tail get their units from it. If a plain character takes its marks along in `bytes`, then `width()` counts them and `append` copies them without any change to either. The alternative is to let `appendEscaped` look ahead at every cut and take back a letter it has already appended. That would need the same knowledge of marks, plus an undo, and `escapedEnd` would need its own version of it.

Text that fits stays as it is. A mark joins a unit only when it is valid UTF-8 and not hidden, which is the same condition under which `nextCharacter` calls a character plain on its own. The bytes of the unit are therefore the ones that would have been shown one after the other, and their total width is equal. `escaped()`, which the query output uses to list the data itself, should give the same text as before. A hidden character after a letter still becomes a unit of its own and is written as \xNN.

An escaped byte does not take marks along. A `ShownCharacter` is either plain or escaped as a whole, so joining a mark to an escaped byte would turn the mark into \xNN as well and change what is shown today. There is also no letter to protect in that case, so the `plain` test before the loop is deliberate.

The number of marks needs a bound. Nothing stops a file from putting a hundred marks on one letter, and an unbounded unit could then be wider than the whole limit, so that the message would show nothing of the name. Real text rarely needs more than two or three, so I take four. Such a unit is at most 4 + 4 * 3 = 16 bytes wide, because the marks in the table take at most three bytes each. That fits well within the default of 40 for a name. Marks past the fourth form further units and can still be cut apart. If a caller passes a limit smaller than a letter with its marks, it gets only the dots, which is still within what it asked for.

For the marks themselves I use a short table of ranges, searched the way `isHidden` already searches its own, so that search becomes a helper both share. Besides the combining accents, the table holds the kana voicing marks and the Hangul vowels and final consonants, since decomposed file names commonly contain those. It is not the complete Unicode property: the vowel signs of Indic scripts, for instance, are absent and cut as they are today. A listing decodes every character, so `markLength` first rejects any lead byte below 0xCC, the lead byte of U+0300. For ASCII text the extra cost is then at most four emptiness checks and four comparisons per character.

In `escapedEnd` the skip applies only when `from` is above 0, because a tail that begins at the start of the text has lost no letter. It passes over at most the same four marks. Dropping them is right: when `from` sits on a mark, the letter before it lies outside the last `limit` bytes and cannot fit.

Tests should pin down both examples above, the same forward text with a limit of 43, where it appears whole, and a letter with many marks, which must still show something at the default limit. A kana with U+3099 across the cut is worth a case, as is a mark after an invalid byte, whose output must not change. Existing expectations for shortened text probably use letters without marks, but that still has to be checked.

@@ -10,28 +10,66 @@
 
 namespace {
 
-// Controls, and characters a terminal shows as nothing or as a blank.
-bool isHidden(char32_t c) {
-    const CodePointRange* end = std::end(kHiddenCharacters);
+// Whether c is in one of the ranges from begin to end, which ascend.
+bool inRanges(const CodePointRange* begin, const CodePointRange* end, char32_t c) {
     const CodePointRange* range = std::lower_bound(
-        std::begin(kHiddenCharacters), end, c,
+        begin, end, c,
         [](const CodePointRange& candidate, char32_t code) { return candidate.last < code; });
     return range != end && range->first <= c;
 }
 
-// One character of a text as escaped() shows it: its bytes, as they are
-// or each as \xNN.
+// Controls, and characters a terminal shows as nothing or as a blank.
+bool isHidden(char32_t c) {
+    return inRanges(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), c);
+}
+
+// Marks: characters drawn on the letter before them, or as one with it, as
+// decomposed text writes an accented letter. In ascending order.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many marks are kept with their letter: more than a name needs, and
+// few enough that a letter with its marks stays short.
+constexpr int kMaxMarks = 4;
+
+// One character of a text, with the marks on it, as escaped() shows it:
+// its bytes, as they are or each as \xNN.
 struct ShownCharacter {
     std::string_view bytes;
     bool plain;
     std::size_t width() const { return plain ? bytes.size() : 4 * bytes.size(); }
 };
 
+// The length of the mark that starts bytes, or 0 when none does or it is
+// one to be escaped.
+std::size_t markLength(std::string_view bytes) {
+    // 0xCC starts U+0300, the first mark.
+    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0xCC) return 0;
+    Utf8Char character = decodeUtf8(bytes);
+    bool mark = character.valid && inRanges(std::begin(kMarks), std::end(kMarks), character.code) &&
+                !isHidden(character.code);
+    return mark ? character.length : 0;
+}
+
 ShownCharacter nextCharacter(std::string_view bytes) {
     Utf8Char character = decodeUtf8(bytes);
     // A sequence the text ends inside is not UTF-8 either.
     std::size_t taken = character.length > 0 ? character.length : bytes.size();
-    return {bytes.substr(0, taken), character.valid && !isHidden(character.code)};
+    bool plain = character.valid && !isHidden(character.code);
+    if (plain) {
+        for (int k = 0; k < kMaxMarks; ++k) taken += markLength(bytes.substr(taken));
+    }
+    return {bytes.substr(0, taken), plain};
 }
 
 void append(std::string& shown, const ShownCharacter& character) {
@@ -52,6 +90,7 @@
     std::size_t taken = 0;
     std::size_t width = 0;
     while (taken < bytes.size()) {
+        // A letter comes with its marks: they fit together or not at all.
         ShownCharacter character = nextCharacter(bytes.substr(taken));
         width += character.width();
         if (width > limit) break;
@@ -67,6 +106,9 @@
     std::size_t from = bytes.size() > limit ? bytes.size() - limit : 0;
     for (int k = 0; k < 3 && from > 0 && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80; ++k)
         --from;
+    // Marks whose letter lies before from are left out as it is: they would
+    // be drawn on whatever is shown before the end.
+    for (int k = 0; k < kMaxMarks && from > 0; ++k) from += markLength(bytes.substr(from));
     std::vector<ShownCharacter> characters;
     for (std::string_view rest = bytes.substr(from); !rest.empty();) {
         characters.push_back(nextCharacter(rest));
